The undo manager tests follow tracked drags that end with an offset, and drags that are cancelled, but not a drag that is moved out and released back where it began. Such a drag should leave no undo entry. If it did leave one, the user would get an Undo that visibly does nothing.

Please cover this for an empty history, after an earlier finished drag and after an undone move. The tests should also show that the objects are back in place and that the next drag still gets an entry of its own. The existing checks must stay.

The comment at the top of the file lists what the tests cover for tracked moves: they merge until a CCloseStep ends them, or a CCancelStep takes them back. There is a third way for a drag to end, which that list lacks. The user drags a box out, changes their mind, brings it back to the starting point and releases the button. The class comment on CMoveStep::OnClose promises that a drag ending where it began is dropped, and ExecuteTracked is documented to take back and drop an open step that asks for it.

That promise matters because a failure would be quiet. If the merged step stayed in the history, the menu would offer to undo a move, and choosing it would change nothing on the label. The positions alone would not reveal the mistake, because the objects are already back at their start. A test therefore has to look at the number of entries as well as at the document.

Today the cancel test spells out its closed drag by hand, as a tracked move of (10, 0) followed by a CCloseStep with FALSE. Writing out several returning drags in that way would repeat the sequence, and each one would have to pass the right notMoved value. I prefer a small helper, Drag, that takes the list of offsets, executes each as a tracked move and then closes the drag. It adds up the offsets and passes TRUE for notMoved exactly when the total is zero. This matches the meaning of that flag, which is that the pointer was released where it was pressed.

Another possibility is to give NoteStep an option that makes it refuse its close. That would exercise the manager without a view, but it depends on how an open step is recognised and merged, and I would have to check that first. It would also leave out the decision that CMoveStep makes itself, which is the part a user meets. Real moves cover both the step and the manager, so I stay with them.

The main example is a drag of (7, -3), (5, 0) and (-12, 3) on a box at (0, 0, 100, 100). The offsets add up to (0, 0), so the helper closes with TRUE, and I expect a count of 0, a current index of -1 and a document description equal to the one taken before the drag. For the cancel test, the helper receives only (10, 0). The total is not zero, so it closes with FALSE, just as the handwritten lines do. The box still reaches (10, 0, 110, 100), and the later expectations there keep their values. The helper also expects each tracked move to succeed, which those handwritten lines do not check.

An empty history is not enough, because dropping the wrong entry could go unnoticed there. So the new test also records a finished drag of (10, 0) and then drags (0, 10) and (0, -10). The count must stay 1, and the document must look as it did after the first drag. A following drag of (0, 20) must then raise the count to 2, which shows that it does not merge into the earlier closed drag. Two undos must lead back through the intermediate state to the start.

The last case concerns undone steps. The test about never merging into an undone step ends with one move undone and the box at its start, which is a convenient place to continue. That test already shows that a tracked move replaces an undone one, so the first move of a returning drag discards the redo, and closing the drag then removes the drag itself. I expect a count of 0 and nothing to redo. This pins down that the undone move does not reappear after its place in the history has been taken.

I do not assert the return value of ExecuteTracked for the close step, because its header comment does not say what it returns in this situation. The comment at the top of the file needs to mention the new case, since it serves as the summary of coverage. No production code has to change, because these expectations follow from the documented behaviour of CMoveStep and the manager.

@@ -2,7 +2,8 @@
  * Tests CUndoManager as reached through History(doc). It covers the limit of kLimit entries, how a
  * new step discards undone ones, menu and tip texts, steps that cannot be undone or that change
  * nothing, tracked drag moves that merge until a CCloseStep ends them or a CCancelStep takes them
- * back, clearing when the document is reloaded, forgetting a closed view, and the step names in
+ * back, drags that end where they began and leave no entry, clearing when the document is
+ * reloaded, forgetting a closed view, and the step names in
  * the string table. Moves come from CMoveStep on the view's selection; NoteStep pushes and pops
  * numbers so that Do and Undo can be followed without a view.
  */
@@ -20,6 +21,18 @@
 std::unique_ptr<CEditStep> Move(CKVDoc& doc, FakeView& view, int dx, int dy)
 {
     return std::make_unique<CMoveStep>(doc, &view, CSize(dx, dy));
+}
+
+// Runs a whole drag: the moves one by one, then the close step, which is told "not moved" when the
+// moves add up to zero.
+void Drag(CKVDoc& doc, FakeView& view, const std::vector<CSize>& moves)
+{
+    CSize total;
+    for (const CSize& move : moves) {
+        EXPECT_TRUE(History(doc).ExecuteTracked(Move(doc, view, move.cx, move.cy)));
+        total = CSize(total.cx + move.cx, total.cy + move.cy);
+    }
+    History(doc).ExecuteTracked(std::make_unique<CCloseStep>(doc, total == CSize() ? TRUE : FALSE));
 }
 
 // A step that records a number into a list and that the test can make
@@ -244,6 +257,10 @@
     EXPECT_EQ(history.GetCount(), 1);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(box->m_position, CRect(0, 0, 100, 100));
+    // A drag out and back replaces the undone move too, and then leaves no entry itself.
+    Drag(doc, view, {CSize(10, 0), CSize(-10, 0)});
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoManager, CancelTakesBackOnlyAnOpenDrag)
@@ -253,8 +270,7 @@
     CDrawObj* box = AddRect(doc, CRect(0, 0, 100, 100));
     view.SelectIndexes({0});
     CUndoManager& history = History(doc);
-    history.ExecuteTracked(Move(doc, view, 10, 0));
-    history.ExecuteTracked(std::make_unique<CCloseStep>(doc, FALSE));
+    Drag(doc, view, {CSize(10, 0)});
     history.ExecuteTracked(Move(doc, view, 0, 10));
     history.ExecuteTracked(Move(doc, view, 0, 10));
     // Cancel takes back the two open moves of 10 down and drops them, leaving only the closed drag
@@ -266,6 +282,33 @@
     history.ExecuteTracked(std::make_unique<CCancelStep>(doc));
     EXPECT_EQ(history.GetCount(), 1);
     EXPECT_EQ(box->m_position, CRect(10, 0, 110, 100));
+}
+
+TEST(UndoManager, ADragThatEndsWhereItBeganLeavesNoEntry)
+{
+    CKVDoc doc;
+    FakeView view(doc);
+    AddRect(doc, CRect(0, 0, 100, 100));
+    view.SelectIndexes({0});
+    CUndoManager& history = History(doc);
+    const std::string before = Describe(doc);
+    Drag(doc, view, {CSize(7, -3), CSize(5, 0), CSize(-12, 3)});
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(history.GetCurrentIndex(), -1);
+    EXPECT_EQ(Describe(doc), before);
+
+    // An earlier closed drag stays, and the next drag is an entry of its own.
+    Drag(doc, view, {CSize(10, 0)});
+    const std::string after = Describe(doc);
+    Drag(doc, view, {CSize(0, 10), CSize(0, -10)});
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(Describe(doc), after);
+    Drag(doc, view, {CSize(0, 20)});
+    EXPECT_EQ(history.GetCount(), 2);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Describe(doc), after);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Describe(doc), before);
 }
 
 TEST(UndoManager, ReplacingTheDocumentsContentsClearsItsHistory)
